The table of valid filter texts parses each text into a freshly constructed record, whose operators are already focNone and whose operands are already Null. A parser that failed to clear an earlier condition would therefore still pass. Each of those cases should start from a record that already holds an earlier condition, so that anything left over from it fails the test. Callers may parse into the same record repeatedly.

FillsTheRecord declares a TSTFilterExpressionGx, sets only its OperandKind and passes it to ParseSTFilterText. The record's own defaults are focNone for Operator1, Relation and Operator2, and Null() for both operands. Wherever a row expects focNone or null, the expected value is therefore in the record before the parser runs, and the comparison cannot tell whether the parser cleared the field or never touched it. ParseSTFilterText is documented to reset the record, keeping OperandKind, before it fills it, so the table misses half of that contract.

Take ">5" with okNumber. At present Operator2 is focNone and Operand2 is Null before the call, so a parser that wrote only the first part would leave exactly what a one-part condition should produce. If the record instead starts with focValue in Operator2 and a text in Operand2, the same faulty parser leaves focValue and that text behind, and the comparison with focNone and null fails. A text such as "= null" has the same weakness in Operand1, which should end as Null and already starts that way.

The test for empty text does begin with a filled record, but it builds that record field by field inside its loop, and it covers only texts that contain no condition. I could copy those assignments into the table test, but two copies can drift apart when the record gains a field. One small function that returns a filled record for a given operand kind serves both tests. I also prefer this to a separate test that parses two texts in a row, because that would cover only the pair I happen to choose, while the table applies the check to every row it has.

The leftover values need some care. The empty-text test uses focLess, focOr and focEqual, which are ordinary results, so in the table a leftover could coincide with an expected operator: "< 2" should produce focLess, for instance. focValue is the lexer's code for a value and is documented as never standing in a parsed record, so I use it for both operators and the relation. The operands get two distinct texts that no filter text here should produce, and a failure that prints one of them shows which operand was left over. For the empty text, Operator1 then starts as focValue instead of focLess and must still end as focNone, so that check loses nothing.

OperandKind still has to come from the caller, so the function takes it as a parameter, and the existing comparison of e.OperandKind with c.Kind keeps its meaning. The format settings scope and the DecimalSeparator assignment are unaffected. Because the documented reset happens before the fill, the existing expectations should hold unchanged. I leave the state of a record after a syntax error alone, since the parser's description promises nothing about it.

@@ -112,6 +112,20 @@
     {"> 0 AND <> 3,4", okNumber, '.', focGreater, "d:0", focAnd, focNotIn, "[d:3,d:4]"},
 };
 
+// A record that still holds an earlier condition, as when a caller parses into the same record
+// again. focValue never stands in a parsed record and no text here yields these operands, so
+// whatever the parser fails to clear or overwrite differs from every expected result.
+TSTFilterExpressionGx LeftoverRecord(TSTOperandKindGx kind) {
+  TSTFilterExpressionGx e;
+  e.OperandKind = kind;
+  e.Operator1 = focValue;
+  e.Operand1 = Variant("leftover 1");
+  e.Relation = focValue;
+  e.Operator2 = focValue;
+  e.Operand2 = Variant("leftover 2");
+  return e;
+}
+
 class ParseTableTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTableTest, FillsTheRecord) {
@@ -120,8 +134,9 @@
   // over into later cases.
   TFormatSettingsScope keep;
   DecimalSeparator = c.Decimal;
-  TSTFilterExpressionGx e;
-  e.OperandKind = c.Kind;
+  // A fresh record already holds focNone and null, which would hide a field the parser never
+  // cleared.
+  TSTFilterExpressionGx e = LeftoverRecord(c.Kind);
   ParseSTFilterText(c.Text, e);
   EXPECT_EQ(e.OperandKind, c.Kind);
   EXPECT_EQ(e.Operator1, c.Op1);
@@ -230,13 +245,7 @@
 // set.
 TEST(FilterParser, EmptyTextResetsAndKeepsTheOperandKind) {
   for (const char* text : {"", "   ", "\t"}) {
-    TSTFilterExpressionGx e;
-    e.OperandKind = okNumber;
-    e.Operator1 = focLess;
-    e.Operand1 = Variant(3.0);
-    e.Relation = focOr;
-    e.Operator2 = focEqual;
-    e.Operand2 = Variant("x");
+    TSTFilterExpressionGx e = LeftoverRecord(okNumber);
     ParseSTFilterText(text, e);
     EXPECT_EQ(e.OperandKind, okNumber);
     EXPECT_EQ(e.Operator1, focNone);
